The result list bench can report its verdict on work that was not the work asked for. A mistyped row count such as `1e6` is silently read as another number. The append check compares only two row counts with each other, and a sort is timed without any look at the rows.

Refuse a row count that is not a plain number from 0 up, with exit code 2. Check that the hits found and held are the expected ones and that a sort brings equal texts together. Report wrong rows separately from a missed target, still exiting with 1.

The bench exists to give a verdict: it prints figures, and its exit code says whether the targets hold. That verdict is worth something only if the timed work really took place on the requested number of rows. The present code has three weak spots here: how it reads its arguments, what it checks after the appends, and what it checks after a sort.

The arguments go through `std::atoi`, which stops at the first character that is not part of a number and has no way to report a problem. If someone passes `1e6` as the second argument, `sortRows` becomes 1. The bench then prints `sort 1 rows by column 1`, and `worstSortMs < 1000` is practically certain to hold. The word `abc` gives 0 and `1,000,000` gives 1, with the same result. A value too large for an `int` is undefined behaviour in `atoi`. A negative number passes straight through as a count, which makes no sense for any of the three parts.

With the new reading, `1e6` parses as 1 with `e6` left over, so `RowCountArg` prints `not a row count: "1e6"` and returns nothing. `main` then prints the usage line and returns 2. The plain text `1000000` still gives one million, and an argument that is not given still gets its present default of 100000, 1000000 or 100000. All three arguments are read before the test, so two bad ones are both named in one go.

I use `std::from_chars` and not `std::strtol`, because it reports both the end of the number and an out-of-range value directly, with no `errno` and no narrowing from `long` to `int`. It is also stricter about form: it takes no leading blanks and no plus sign. `+1000`, which `atoi` reads as 1000, is therefore refused. I accept that, since a row count is naturally typed as digits, and the message shows the text that was rejected.

Zero stays valid. Someone may reasonably pass 0 for the sort or the export to get past that part quickly, and this works today, so refusing it would break a sensible call. The difference is that a zero now has to be typed as a number and can no longer come from a word that failed to parse. The arguments are still read after `QApplication` is constructed, which matters because Qt takes its own options out of `argc` and `argv` first.

The second weak spot is the check after the appends. It compares `list.RowCount()` with `collect.rows.size()`, so it only says that two runs of the same search gave equally many rows. If the search found nothing at all, both sides would be 0 and the check would pass. The bench knows the right answer in advance, because the text is made with `appendRows` matching lines. With the default arguments, the engine must therefore find 100000 hits in both densities.

I therefore compare the number of collected rows with `appendRows`, and also compare the list with the collected rows one by one. An equal count does not show that the list kept the right rows in the right order. `HoldsRows` looks at the line number, name, procedure, scope and content of each row, because these are the five texts the list shows. Nothing sorts or filters this list, so its order has to be the order in which the scan delivered the hits.

The list model collects appends and hands them to the views in batches, so I call `Flush()` on the model before reading the rows. This happens after `runMs` is taken and printed, which means neither the flush nor the comparison enters the list's share. Both hit checks have their own message, since a search that misses hits and a list that loses rows are different faults and send the reader to different code.

The third weak spot is the sort. The loop times a click and prints the figure, but a click that did nothing would give the best figure of all. I want a check that follows from sorting itself and does not assume how the list compares texts. I do not want to fix in the bench whether line numbers compare as numbers or as text, or which direction a given click produces, because those are the model's decisions and belong in its own tests.

What any such order guarantees is that rows with the same text in the sorted column lie next to each other. `GroupedBy` walks the list, and each time the text changes it puts the new text into a set. A text that is already in the set has come back after a different one, so the list is not sorted by that column. If the line column reads 7, 7, 12, the check passes. If it reads 7, 12, 7, it fails at the last row. I also compare `big.RowCount()` with `sortRows`, so that a sort that drops rows is caught too.

This check has a limit. In a column where every text differs there is nothing to group, so only the row count is really tested there. That is probably the case for the content column, whose texts carry a number made from the row index. The other clicked columns should repeat their texts often in a long list, so a sort that does nothing will show there. The alternative is to compare neighbouring texts byte by byte, but that would tie the bench to one collation, and a correct list could then fail it.

The check runs after `ms` is taken and the figure is printed, and the next pass restarts the timer before its click, so its time is in no figure. It does build a set of strings between two sorts, which makes the whole run a little longer and may disturb the caches slightly before the next click. I think that is a fair price, and collecting all checks at the end would not work anyway, because each click reorders the same list.

The outcome needs two flags. At present the count comparison feeds `ok`, so a list that lost rows ends in `a target was missed`, which sends the reader looking for a slow path. I keep `ok` for the targets and put the row checks into `rowsRight`. Wrong rows take precedence in the last line, because a timing for the wrong work means little. Both cases still return 1 and a good run still prints `all targets met` and returns 0, so a script that only tests for zero needs no change.

To confirm the behaviour, I would run the bench with small counts and expect no message about rows. I would then try `1e6`, `-5`, an empty argument and a number beyond the range of `int`, each of which should return 2 before any list is created. To see the row checks work, it is enough to leave out the `ColumnClick` call temporarily and watch the line column fail. The timing targets keep their limits, so whether they are met remains a matter of the machine and the list.

@@ -1,5 +1,7 @@
 // result-list-bench [ROWS_APPENDED] [ROWS_SORTED] [ROWS_EXPORTED]
-// Prints the figures and exits non-zero when a target is missed:
+// A row count is a plain number from 0 up; anything else is refused with exit code 2.
+// Prints the figures and exits with 1 when a list does not hold the rows it should (the hits
+// the text was made with; equal texts side by side after a sort) or when a target is missed:
 //  - appending the hits of a search to a shown list (with the column fitting and an event
 //    pump every 15 ms, as a line-by-line run does) costs no more than the engine's own scan (hits
 //    on one line in ten; the dense case of one line in two is reported too);
@@ -9,8 +11,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "search/match_engine.h"
 #include "search/text_scan.h"
@@ -20,6 +30,7 @@
 using trawlex::MatchOptions;
 using trawlex::ResultRow;
 using trawlex::window::ResultList;
+using trawlex::window::ResultTableModel;
 
 namespace {
 
@@ -80,14 +91,67 @@
         "total = total + Compute(value, " + std::to_string(h) + ")"};
 }
 
+// The row count given as argument `index`, or `fallback` when there is no such argument.
+// Nothing, after a message, when the argument is not a plain number from 0 up.
+std::optional<int> RowCountArg(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error != std::errc() || end != textEnd || rows < 0) {
+        std::fprintf(stderr, "not a row count: \"%s\"\n", argv[index]);
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Whether the list holds the rows of `found`, in their order.
+bool HoldsRows(const ResultList& list, const std::vector<ResultRow>& found) {
+    if (list.RowCount() != static_cast<int>(found.size())) return false;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const ResultRow& row = list.Row(i);
+        const ResultRow& hit = found[static_cast<std::size_t>(i)];
+        if (row.line != hit.line || row.name != hit.name || row.procedure != hit.procedure ||
+            row.scope != hit.scope || row.content != hit.content) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether rows with the same text in `column` lie side by side, as any sort by that column
+// leaves them, whichever way it compares the texts.
+bool GroupedBy(const ResultList& list, int column) {
+    std::unordered_set<std::string> seen;
+    std::string last;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        char digits[24];
+        const std::string_view text = ResultTableModel::CellView(list.Row(i), column, digits);
+        if (i > 0 && text == last) continue;
+        if (!seen.emplace(text).second) return false;
+        last = text;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int appendRows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int sortRows = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    const int exportRows = argc > 3 ? std::atoi(argv[3]) : 100000;
-    bool ok = true;
+    const std::optional<int> appendArg = RowCountArg(argc, argv, 1, 100000);
+    const std::optional<int> sortArg = RowCountArg(argc, argv, 2, 1000000);
+    const std::optional<int> exportArg = RowCountArg(argc, argv, 3, 100000);
+    if (!appendArg || !sortArg || !exportArg) {
+        std::fprintf(stderr,
+                     "usage: result-list-bench [ROWS_APPENDED] [ROWS_SORTED] [ROWS_EXPORTED]\n");
+        return 2;
+    }
+    const int appendRows = *appendArg;
+    const int sortRows = *sortArg;
+    const int exportRows = *exportArg;
+    bool rowsRight = true;  // the lists held the rows they should
+    bool ok = true;         // the targets were met
 
     // Appends against the engine's own time for the same search: hits on one line in ten,
     // and the dense extreme of one line in two.
@@ -119,7 +183,14 @@
                     listMs <= engineMs ? "within the engine's time" : "OVER the engine's time");
         // The dense extreme is reported; the target is held for the ordinary density.
         if (others == 9) ok = ok && listMs <= engineMs;
-        ok = ok && list.RowCount() == static_cast<int>(collect.rows.size());
+        list.Model().Flush();
+        const int found = static_cast<int>(collect.rows.size());
+        const bool held = HoldsRows(list, collect.rows);
+        if (found != appendRows) {
+            std::printf("  WRONG: the engine found %d of %d hits\n", found, appendRows);
+        }
+        if (!held) std::printf("  WRONG: the list does not hold the engine's rows\n");
+        rowsRight = rowsRight && found == appendRows && held;
     }
 
     // Header-click sorts.
@@ -140,6 +211,10 @@
         worstSortMs = std::max(worstSortMs, ms);
         std::printf("sort %d rows by column %d (ms): %.1f, of which repainting %.1f  [%s]\n",
                     sortRows, column + 1, ms, ms - sortMs, qPrintable(big.HeaderText(column)));
+        if (big.RowCount() != sortRows || !GroupedBy(big, column)) {
+            std::printf("  WRONG: the rows are not sorted by column %d\n", column + 1);
+            rowsRight = false;
+        }
     }
     ok = ok && worstSortMs < 1000;
 
@@ -155,6 +230,13 @@
                 written ? "" : "  FAILED");
     ok = ok && written && exportMs < 10000;
 
-    std::printf("%s\n", ok ? "all targets met" : "a target was missed");
-    return ok ? 0 : 1;
-}
+    // Wrong rows come first: the time they took says little.
+    const char* verdict = "all targets met";
+    if (!rowsRight) {
+        verdict = "a list did not hold the rows it should";
+    } else if (!ok) {
+        verdict = "a target was missed";
+    }
+    std::printf("%s\n", verdict);
+    return rowsRight && ok ? 0 : 1;
+}
